Findings about dimmer outputs lead only to an output or a screen. When a slot names an input, timer or preset that does not exist, the user still has to search sixteen control slots for the wrong one. The other dimmer findings likewise leave the user to work out which control to change.

Each dimmer finding should carry the setting to open: the slot or tracking photocell at fault, the minimum, point B, the relay on level, or the device's enabling. If one output names the same missing thing in several slots, successive findings should lead to successive slots. Sentences, severities and screens stay as they are.

The dimmer rules hand each finding to `tell` with three things: an item, a sentence and a place where it is mended. In four of the five rules the place is `{}`, and in `LookAtRelayLevels` it is only `Screen::DimmerRelayControl`. A finding therefore says which output is wrong and on which screen, but not which control on that screen has to change.

This matters most for `LookAtSlots`. An output has `ControlSlotCount` slots, which is 16, and the sentence names the output and the missing source but no slot. A user who reads that an output follows an input that does not exist must go through the slots to find the one that names it.

The rule framework already has what is needed. `MendingPlace` converts implicitly from a `Setting`, takes its screen from `EditorOf(setting)` and keeps the setting in `Of`. A `Setting` can point to a `DimmerField` together with a device, an output and a slot. So the dimmer rules only have to fill in something that a finding can already carry, and neither `TellFinding` nor `CheckRule` has to change.

The comment on `Finding::Of` says that it is the setting to open where no item leads to it. I think that fits here: the item leads to the output, but not to slot 5 or to the minimum. I also considered writing the slot number into the sentence. That would change a text that reports and tests may rest on, and the user would still have to carry the number to the screen by hand.

Most rules know their field directly, so a small helper that builds a `Setting` from the item and a field is enough. The limits rule points to `MinLevel`, because its sentence starts with the minimum. The curve rule points to `PointBIn`, because point B is the one it complains about. The relay rule points to `RelayOnLevel`: both levels are 0 there, and raising the on level is the usual way to make the pair work.

Enabling a device is different, because `DeviceEnabled` does not belong to an output. Its declaration says that it counts devices from 0 in the output {0, 0}. The device number therefore goes into `Second` of the place, while `Device` and `First` stay 0. Putting the device number into `Device` would contradict that declaration, so this setting gets its own helper with a comment. The finding's item remains `meant.front()`.

`LookAtSlots` is the harder case, because it reads `scope.Uses`, and a `Use` holds the user, the used item, the effect and the words, but no slot. I cannot add a field to `Use` from this file, so I look the slot up again in the dimmer block. The alternative is to walk all slots here and build the items from them, but that would repeat the work behind `UsesOfProject` and could drift away from its wording.

The lookup compares a slot's type, device and number with the item. A local input matches a slot of type `ControlInput` or `ControlInvertInput` whose control device is 0 or less, which agrees with `ControlInputCount`, where only a device above 0 means a bus device. For a device input the control device must equal the item's `Number` and the control number its `Part`. Timers and presets compare only the type and the number, because the device means nothing for them. I take the stored control number to count from 0, as item numbers do; its start value of 0 points the same way, but this still has to be checked against the code that gathers the uses.

An item of kind `Device` comes from the tracking photocell and not from a slot, so it goes straight to `PhotocellDevice`. No search is needed, since an output has only one such field.

One output can name the same missing thing in two slots, and the present lines then give one finding for each use in `scope.Uses`. If every lookup stopped at the first match, both findings would open the same slot and the second slot would stay hidden. I therefore keep the pairs of user and source that have been told and skip as many matching slots as there are earlier equal pairs. This relies on the uses of an output standing in slot order, which is probably so. If they stood in another order, the findings would still cover the same slots between them. The count runs only over findings of this rule, so its cost is small.

If no slot matches, the place stays empty, which is exactly what the rule passes today. A damaged slot can thus cost the extra guidance but not the finding. The fields read for the lookup are raw elements and low bits, not percentages, so they do not raise the `RunTimeFailure` that an unreadable level causes.

As an example, take device 2, output 0, where the slot with index 4 has type `ControlInput`, device 0 and number 30, and input 30 is not installed. Today `tell` receives `{}`, so `On` is `Screen::None` and `Of` is empty. With the new lines it receives `ControlNumber` at {2, 0, 4}, whose editor is `cboCONum` on `Screen::DimmerOutput`. If the slot with index 9 names the same input, its finding leads to {2, 0, 9}. The sentence is the same in both versions.

For the limits, a minimum of 80 and a maximum of 20 still give a sentence with 80% and 20%, but the finding now carries `MinLevel`. For the relay levels the screen does not move either: `RelayOnLevel` is edited on `DimmerRelayControl`, the screen that the rule names today. The other fields used here are edited on `DimmerOutput`, which is the screen in the rows of the table. The comment above that table speaks of empty screens and screens of their own, so it has to change along with the rules.

Tests should pin down the setting and its place for each rule, and check that sentence, item, severity and screen are as before. For the slots I would cover a local input, an inverted one, a device input, a timer, a preset, a photocell, and one missing input named in two slots. A separate case should disable a device other than the first and expect its number in `Second`. Whatever opens a finding should also be tried with a dimmer setting, since these rules have not passed one until now.

@@ -3,15 +3,23 @@
  * and curve points are in order, and that their relay levels and their device's enabling fit their
  * settings. ForEachOutput walks the outputs, of enabled devices only when asked, and hands each
  * one with its Item to a rule's lambda. LookAtSlots reads the gathered scope.Uses instead, so it
- * sees the outputs of every device.
+ * sees the outputs of every device. Each finding carries the setting to open, so that a user is led
+ * to the slot or the level and not to the output alone. A Use does not tell its slot, which is
+ * therefore looked up in the dimmer block.
  */
 #include "document/rules/check/check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "panel/dimmer_fields.h"
 #include "panel/dimmer_words.h"
 #include "panel/fennlink_record.h"
 #include "panel/fennlink_types.h"
 #include "panel/lists_in_words.h"
 #include "panel/panel_record.h"
+#include "panel/setting.h"
 
 // Dimmer outputs of the devices that are enabled.
 
@@ -31,6 +39,16 @@
       }
     }
   }
+}
+
+/// A field of a dimmer output as the setting to open; `index` counts slots.
+Setting SettingOf(const Item& output, const DimmerField& field, int index = 0) {
+  return {.Dimmer = &field, .At = {output.Number, output.Part, index}};
+}
+
+/// The enabling of a device. It is no output's own: the field counts devices in the output {0, 0}.
+Setting EnablingOf(int dev) {
+  return {.Dimmer = &dim::DeviceEnabled, .At = {.Second = dev}};
 }
 
 bool Exists(const CheckScope& scope, const Item& source) {
@@ -55,17 +73,59 @@
   }
 }
 
+/// Whether a slot of the output is operated by the source.
+bool IsOperatedBy(const DimmerOutput& output, int slot, const Item& source) {
+  const Int16 type = output(dim::ControlType, slot);
+  const Int16 device = output(dim::ControlDevice, slot);
+  const Int16 number = output(dim::ControlNumber, slot);
+  const bool byInput = type == ControlInput || type == ControlInvertInput;
+  switch (source.Kind) {
+    case ItemKind::Input:
+      // Only a device above 0 is a bus device; the others mean the panel's own inputs.
+      return byInput && device <= 0 && number == source.Number;
+    case ItemKind::DeviceInput:
+      return byInput && device == source.Number && number == source.Part;
+    // The device of a slot means nothing for timers and presets.
+    case ItemKind::Timer:
+      return type == ControlTimer && number == source.Number;
+    case ItemKind::Preset:
+      return type == ControlPreset && number == source.Number;
+    default:
+      return false;
+  }
+}
+
+/// Where the output names the source: at its tracking photocell, or at the slot behind as many
+/// others of the same source as `earlier` says. Empty where no slot is found.
+MendingPlace PlaceOfSource(const CheckScope& scope, const Item& user, const Item& source,
+                           std::ptrdiff_t earlier) {
+  if (source.Kind == ItemKind::Device) return SettingOf(user, dim::PhotocellDevice);
+  const DimmerOutput output(scope.Of.Dimmers, user.Number, user.Part);
+  for (int slot = 0; slot < ControlSlotCount; ++slot) {
+    if (!IsOperatedBy(output, slot, source)) continue;
+    if (earlier == 0) return SettingOf(user, dim::ControlNumber, slot);
+    --earlier;
+  }
+  return {};
+}
+
 void LookAtSlots(const CheckScope& scope, const TellFinding& tell) {
+  // The user and the source of each finding so far.
+  std::vector<std::pair<Item, Item>> found;
   for (const Use& use : scope.Uses) {
     // Each use by a dimmer output of something that does not exist gives its own finding, worded
     // with use.Words.
     if (use.User.Kind != ItemKind::DimmerOutput || Exists(scope, use.Used)) continue;
+    // Several slots may name the same source; each finding leads to the next one of them.
+    const std::pair<Item, Item> pair(use.User, use.Used);
+    const auto earlier = std::count(found.begin(), found.end(), pair);
+    found.push_back(pair);
     tell(use.User,
          QStringLiteral("%1 %2 %3, which %4.")
              .arg(scope.Text(use.User), use.Words, scope.Text(use.Used),
                   use.Used.Kind == ItemKind::Device ? QStringLiteral("is no photocell")
                                                     : QStringLiteral("does not exist")),
-         {});
+         PlaceOfSource(scope, use.User, use.Used, earlier));
   }
 }
 
@@ -81,7 +141,7 @@
              .arg(scope.Text(item))
              .arg(output(dim::MinLevel))
              .arg(output(dim::MaxLevel)),
-         {});
+         SettingOf(item, dim::MinLevel));
   });
 }
 
@@ -94,7 +154,7 @@
     tell(item,
          QStringLiteral("Point B of the curve of %1 lies outside points A and C.")
              .arg(scope.Text(item)),
-         {});
+         SettingOf(item, dim::PointBIn));
   });
 }
 
@@ -115,7 +175,8 @@
     tell(item,
          QStringLiteral("%1 follows relays and goes to 0% whether they are on or off.")
              .arg(scope.Text(item)),
-         Screen::DimmerRelayControl);
+         // Edited on the DimmerRelayControl screen, unlike the settings of the other rules.
+         SettingOf(item, dim::RelayOnLevel));
   });
 }
 
@@ -134,12 +195,12 @@
     tell(meant.front(),
          QStringLiteral("%1 %2 control slots or a photocell, and the device is not enabled.")
              .arg(ListOf(scope.Of, meant), QLatin1String(meant.size() == 1 ? "has" : "have")),
-         {});
-  }
-}
-
-// Every dimmer rule shows the DimmerOutput screen; findings here pass an empty screen or a screen
-// of their own.
+         EnablingOf(dev));
+  }
+}
+
+// Every dimmer rule shows the DimmerOutput screen; findings here pass the setting to open, which
+// brings the screen of its editor. Only a source whose slot is not found leaves the place empty.
 constexpr auto RulesOfDimmers = std::to_array<CheckRule>({
     {"dimmer-source", Severity::Error, Screen::DimmerOutput, LookAtSlots,
      "A dimmer slot or a tracking photocell names something that does not exist."},
